The two request tables in the client library tests, the one for the plain calls and the one for the mapped variant, each describe and build the starting state of a row in their own way. The mapped table has a private list of file states and its own set-up code. Both tables also repeat the waiting-time arithmetic and the decision whether a record can be read afterwards. Please have both tables share one vocabulary of starting states and one set-up, so that a new state is described once. Every row must keep its current inputs and expectations.

Both request tables do the same thing: they bring a `World` to some state, make a call, and check the result, the virtual waiting time and the slot. The plain table describes the state with two columns, `peer` and `before`. The mapped table folds the same information into a single `File` enum that exists only inside its test. The two descriptions overlap, but neither can use the other's states.

The overlap is easy to see in the values. `File::kPeer` only means that a linked peer runs, which is `Peer::kLinked` with `Before::kNothing`. `File::kMissing` means no peer and no file, which is `Peer::kNone` with `Before::kNothing`. The remaining three, `kStarting`, `kShort` and `kShutdownAnswered`, are states of the request file that a test writes itself, exactly like the existing `Before::kIdleFileNoDaemon`. So `File` adds no new concept, only three more file states.

The set-up code is duplicated in the same way. One switch in the plain table writes records built with `Posted`, and another switch in the mapped table starts from `Posted(0, 0)` and changes one field. Both also assert that the peer is ready before anything is called. Someone who wants the "daemon still starting" state in the plain table today has to copy a case from one switch into the other.

I therefore extend `Before` with `kDaemonStarting`, `kShutdownFileNoDaemon` and `kShortFile`, and move the set-up into one function, `Arrange`. The mapped rows then carry the same `peer` and `before` columns as the plain rows, and the `File` enum goes away. This also makes each mapped row say outright whether a peer process runs, which so far is worked out in the `World` constructor call by comparing with `File::kPeer`.

One pair of states needs care because the names are close. `kServerShutdownAnswered` calls `PavYrClusterShutDown(2)` against a live peer and then checks that `tolibrary` is 255. The mapped table's `kShutdownAnswered` has no peer at all and writes a record with `tolibrary` set to 255. Merging the two would change what the mapped row exercises and would start a process that it does not use now. I keep them as separate values, and the comments state the difference.

The alternative of letting the row hold a ready-made `PavPcApiDataArea_t` is tempting, since most states are just a record. It does not cover the 20-byte file, the missing file or the earlier shutdown call, so the table would still need a second mechanism beside it. An enum with one switch handles all of them, and it keeps the rows readable.

Inside `Arrange` I start from `Posted(0, 0)`, which is a running daemon's file with nothing pending, and let each case change only the fields that matter. The states that do not end in a written record return early, and the others share one `WriteRecord` assertion at the end. For `kSlotTaken` I set `toservice` to 3 on that record. `Posted(3, 0)` differs from `Posted(0, 0)` only in that field, so the bytes written are the same as now.

Assertions need attention when they move out of a test body. A fatal `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a half-built world. Each use of `Arrange` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. For the same reason the helper returns `void`, which the fatal assertions require. The readiness check becomes conditional on `w.peer` holding a value, which the constructor arranges exactly when the peer is not `Peer::kNone`.

The check after the call has two spellings as well. The plain table reads the slot when `before` is not `kNothing` or a peer runs, while the mapped table lists three `File` values. With a shared enum the plain condition would be wrong for the short file, because that state is not `kNothing` and yet has no whole record. `ReadRecord` fills its result with 0xEE bytes for a file that is missing or too short, so `toservice` would come back as 0xEEEEEEEE and a comparison with 0 would fail. I put the decision into `HasRecord`, which treats `kShortFile` as having no record.

Take the mapped row "daemon still starting". At present `File::kStarting` gives a `World` with `Peer::kNone`, writes `Posted(0, 0)` with `ServiceRunningFlag` set to 1, and afterwards expects `toservice` to be 0. With the new columns the row holds `Peer::kNone` and `Before::kDaemonStarting`. `Arrange` finds no peer, sets the same flag to 1 and writes the same record, and `HasRecord` returns true. The expected return of -1, the code `DRASEN_E_NOT_RUNNING` and the 11 seconds of waiting are unchanged.

The other end of the table is "file shorter than the record". Today it writes 20 zero bytes to `DrasenMemory` and skips the slot check, because `File::kShort` is not among the three listed values. Under the new form `Before::kShortFile` writes the same 20 bytes and returns before the shared record write, and `HasRecord` returns false, so the slot check is still skipped. The row "no request file" also keeps skipping it, since `kNothing` without a peer gives false.

The waiting time is the last repeated piece. Both tables subtract a starting `slept_ms()` and divide by 1000. I give `World` a `WaitedSeconds` function that takes the starting reading. It must subtract first and divide afterwards: for a start of 1500 ms and an end of 3000 ms the present formula gives 1, while dividing each reading separately would give 3 minus 1, which is 2. Passing the start in also keeps the measurement free of hidden state, and the set-up's own sleeping stays outside it, because each test takes its starting reading after `Arrange`.

The test that expects `ClusterApiTimeout` to be 7 also writes an idle file by hand, with exactly the record that `kIdleFileNoDaemon` stands for. It can use `Arrange` too, so the state is no longer spelled out there. Its timeout values and return checks do not depend on how the file gets written.

This is a restructuring of tests, so the tables themselves are what must hold it in place. The mapped table should keep its six rows with the same names, call types, return values, codes, data and waits, and the plain table keeps its rows untouched. The points to review are the mapping from each `File` value to a `peer` and `before` pair, and the result of `HasRecord` for those pairs. A mistake in the mapping would probably show up as a wrong code or wait in the affected row.

@@ -58,6 +58,9 @@
     }
     if (p != Peer::kNone) peer.emplace(request_file, PeerArgs(p));
   }
+
+  // Whole virtual seconds slept since `start`, an earlier clock.slept_ms().
+  int64_t WaitedSeconds(int64_t start) const { return (clock.slept_ms() - start) / 1000; }
 };
 
 enum class Before {
@@ -65,7 +68,49 @@
   kServerShutdownAnswered,  // an earlier PavYrClusterShutDown(2)
   kSlotTaken,               // another client's answer, not yet taken
   kIdleFileNoDaemon,        // the file of a running daemon that does not serve
+  kDaemonStarting,          // the file of a daemon that is not yet running
+  kShutdownFileNoDaemon,    // the file after a server shutdown, nobody serving
+  kShortFile,               // a file that ends inside the record
 };
+
+// Brings a new world to the state its row starts from. Its checks are fatal
+// only here: call it through ASSERT_NO_FATAL_FAILURE.
+void Arrange(World& w, Before before) {
+  if (w.peer) {
+    ASSERT_TRUE(w.peer->ready());
+  }
+  PavPcApiDataArea_t rec = reqfile_test::Posted(0, 0);
+  switch (before) {
+    case Before::kNothing:
+      return;
+    case Before::kServerShutdownAnswered:
+      ASSERT_EQ(PavYrClusterShutDown(2), 1);
+      ASSERT_EQ(ReadRecord(w.request_file).tolibrary, 255u);
+      return;
+    case Before::kShortFile:
+      w.root.Write("DrasenMemory", std::string(20, '\0'));
+      return;
+    case Before::kSlotTaken:
+      rec.toservice = 3;
+      rec.tolibrary = 1;
+      break;
+    case Before::kIdleFileNoDaemon:
+      break;
+    case Before::kDaemonStarting:
+      rec.ServiceRunningFlag = 1;
+      break;
+    case Before::kShutdownFileNoDaemon:
+      rec.tolibrary = 255;
+      break;
+  }
+  ASSERT_TRUE(WriteRecord(w.request_file, rec));
+}
+
+// Whether a row that starts like this has a whole record to read afterwards.
+bool HasRecord(Peer peer, Before before) {
+  if (before == Before::kNothing) return peer != Peer::kNone;
+  return before != Before::kShortFile;
+}
 
 enum class Call { kShutdown, kStatus, kRequest };
 
@@ -116,26 +161,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     World w(r.peer, r.api_timeout);
-    if (r.peer != Peer::kNone) {
-      ASSERT_TRUE(w.peer->ready());
-    }
-    switch (r.before) {
-      case Before::kNothing:
-        break;
-      case Before::kServerShutdownAnswered:
-        ASSERT_EQ(PavYrClusterShutDown(2), 1);
-        ASSERT_EQ(ReadRecord(w.request_file).tolibrary, 255u);
-        break;
-      case Before::kSlotTaken: {
-        PavPcApiDataArea_t rec = reqfile_test::Posted(3, 0);
-        rec.tolibrary = 1;
-        ASSERT_TRUE(WriteRecord(w.request_file, rec));
-        break;
-      }
-      case Before::kIdleFileNoDaemon:
-        ASSERT_TRUE(WriteRecord(w.request_file, reqfile_test::Posted(0, 0)));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(w, r.before));
     const int64_t start = w.clock.slept_ms();
     errno = 0;
     int ret = 0, err = 0;
@@ -153,7 +179,7 @@
         ret = ApiToLocalService2(static_cast<int>(r.arg), 0, &status, &err);
         break;
     }
-    const int64_t waited_s = (w.clock.slept_ms() - start) / 1000;
+    const int64_t waited_s = w.WaitedSeconds(start);
     EXPECT_EQ(ret, r.ret);
     if (r.err != kAny) {
       EXPECT_EQ(err, r.err);
@@ -161,7 +187,7 @@
     EXPECT_EQ(status, r.status);
     EXPECT_GE(waited_s, r.min_wait_s);
     EXPECT_LE(waited_s, r.max_wait_s);
-    if (r.before != Before::kNothing || r.peer != Peer::kNone) {
+    if (HasRecord(r.peer, r.before)) {
       EXPECT_EQ(ReadRecord(w.request_file).toservice, r.toservice_after);
     }
   }
@@ -169,7 +195,7 @@
 
 TEST(DrasenRequest, ApiTimeoutIsReadOnEveryRequest) {
   World w(Peer::kNone, "7");
-  ASSERT_TRUE(WriteRecord(w.request_file, reqfile_test::Posted(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(Arrange(w, Before::kIdleFileNoDaemon));
   int code = 0;
   EXPECT_EQ(ApiToLocalService2(3, 0, nullptr, &code), -1);
   EXPECT_EQ(ClusterApiTimeout, 7);
@@ -271,10 +297,10 @@
 
 // The exported mapped variant: same answers, its own waits and refusals.
 TEST(DrasenMapped, Table) {
-  enum class File { kPeer, kStarting, kShort, kShutdownAnswered, kMissing };
   struct MappedRow {
     const char* name;
-    File file;
+    Peer peer;
+    Before before;
     int type;
     int ret;
     int code;
@@ -282,36 +308,20 @@
     int64_t waited_s;
   };
   const MappedRow rows[] = {
-      {"status through the mapping", File::kPeer, 2, 1, 0, 3, -1},
-      {"unknown mode answered with an error", File::kPeer, 1, 2, 1, 0, -1},
-      {"daemon still starting", File::kStarting, 2, -1, DRASEN_E_NOT_RUNNING, 0, 11},
-      {"file shorter than the record", File::kShort, 2, -1, DRASEN_E_FILE, 0, 0},
-      {"server shutdown answered earlier", File::kShutdownAnswered, 2, -1,
+      {"status through the mapping", Peer::kLinked, Before::kNothing, 2, 1, 0, 3, -1},
+      {"unknown mode answered with an error", Peer::kLinked, Before::kNothing, 1, 2, 1, 0, -1},
+      {"daemon still starting", Peer::kNone, Before::kDaemonStarting, 2, -1,
+       DRASEN_E_NOT_RUNNING, 0, 11},
+      {"file shorter than the record", Peer::kNone, Before::kShortFile, 2, -1,
+       DRASEN_E_FILE, 0, 0},
+      {"server shutdown answered earlier", Peer::kNone, Before::kShutdownFileNoDaemon, 2, -1,
        DRASEN_E_SHUTDOWN_STARTED, 0, 0},
-      {"no request file", File::kMissing, 2, -1, DRASEN_E_FILE, 0, 11},
+      {"no request file", Peer::kNone, Before::kNothing, 2, -1, DRASEN_E_FILE, 0, 11},
   };
   for (const MappedRow& r : rows) {
     SCOPED_TRACE(r.name);
-    World w(r.file == File::kPeer ? Peer::kLinked : Peer::kNone, nullptr);
-    PavPcApiDataArea_t rec = reqfile_test::Posted(0, 0);
-    switch (r.file) {
-      case File::kPeer:
-        ASSERT_TRUE(w.peer->ready());
-        break;
-      case File::kStarting:
-        rec.ServiceRunningFlag = 1;
-        ASSERT_TRUE(WriteRecord(w.request_file, rec));
-        break;
-      case File::kShort:
-        w.root.Write("DrasenMemory", std::string(20, '\0'));
-        break;
-      case File::kShutdownAnswered:
-        rec.tolibrary = 255;
-        ASSERT_TRUE(WriteRecord(w.request_file, rec));
-        break;
-      case File::kMissing:
-        break;
-    }
+    World w(r.peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Arrange(w, r.before));
     const int64_t start = w.clock.slept_ms();
     unsigned long data = 0;
     int code = 0;
@@ -319,9 +329,9 @@
     EXPECT_EQ(code, r.code);
     EXPECT_EQ(data, r.data);
     if (r.waited_s >= 0) {
-      EXPECT_EQ((w.clock.slept_ms() - start) / 1000, r.waited_s);
-    }
-    if (r.file == File::kPeer || r.file == File::kStarting || r.file == File::kShutdownAnswered) {
+      EXPECT_EQ(w.WaitedSeconds(start), r.waited_s);
+    }
+    if (HasRecord(r.peer, r.before)) {
       EXPECT_EQ(ReadRecord(w.request_file).toservice, 0u);  // nothing left in the slot
     }
   }
